The tool bar tests keep restating the same facts. The magenta mask colour is spelled out at every load, the number 1056 stands bare in three tests, the plain 32 by 16 strip is built by hand twice, and single pixels are read through the same chain of calls each time. A reader has to compare the literals to see that they are meant to agree, and a slip in one of them would quietly change what a test is about. State each of these facts once. The test names, the checks and their expected values must stay as they are.

The tests load strips into a `CTrueColorToolBar` and then look at counts, sizes and pixels. The inputs they share are written out wherever they are needed. `qRgb(255, 0, 255)` appears in five `LoadTrueColorImages` calls and once more as the fill of the strip in the mask test. The strip number 1056 appears in the table of strips and in two later tests. Nothing in the code says that these literals belong together.

The mask colour is the one where this matters most. `MaskColourIsTransparentInAllThreeLooks` works only because the colour that fills the strip and the colour passed as the mask are the same. Today that equality is two separate literals a few lines apart. If someone mistyped the fill as `qRgb(255, 0, 225)`, the background would no longer match the mask, and the alpha check at pixel (0, 0) would probably fail in a way that points at the tool bar instead of the test. One constant, `maskColour`, makes the equality part of the code.

The plain strip is the second repetition. Two tests construct a `QImage` of 32 by 16 in `Format_RGB32` and fill it with one colour. Only the first explains that this size gives two images of 16 by 16 and that the format has no alpha channel. The second relies on the same size when it expects two images after the size change. A small function, `plainStrip`, that takes the fill colour can carry both the construction and the explanation. The mask test then draws its two single pixels on the returned image, and the replacement test passes the result straight to the tool bar.

Pixel reads are the third. Five checks go through `toImage().pixel(...)`, and the loop over the three looks does the same through a local image called `first`. A helper, `pixelAt`, that takes a pixmap and a position leaves the image, the position and the expected colour in each check. In the loop this means `toImage` is called twice per look instead of once. At 16 or 24 pixels a side I don't mind that cost, and a comment on the helper says so.

Colours with three equal channels are the last repetition. The mask test writes black, 128, 60 twice, 148 and 20 as triples, while its comment speaks of single levels: black becomes grey 60, 0 becomes 20 and 128 becomes 148. With a function `grey(int level)` the code uses the same numbers as the comment, and nobody has to verify that all three channels match. I also write the black pixel as `grey(0)`, because the comment treats it as level 0.

I considered a gtest fixture that holds a bar already loaded. It doesn't fit well. The first test creates a new bar for each strip in its table, and the others load different sources in different orders. A fixture would also need a class name other than `CTrueColorToolBar`, because that name is already taken by the class under test, so the suite name would change and any filter that uses it would stop matching. Free functions and constants in the existing anonymous namespace remove the repetition without touching the names of the tests.

I also considered letting `pixelAt` convert to `Format_ARGB32` first, as the comment in `hasVisiblePixels` describes for its own scan. The present pixel checks don't convert, and `QImage::pixel` already returns a `QRgb` whatever the format is. Adding a conversion would put one more step between the pixmap and the check for no gain, so the helper does exactly what the checks do now.

Two examples show that the values hold. In the mask test, pixel (20, 3) of the strip is set to `qRgb(128, 128, 128)`, which is 0xff808080, and `grey(128)` gives the same number. The hot look is then read at (4, 3) of the second image and compared with `qRgb(148, 148, 148)`, which is 0xff949494, and `grey(148)` is that value too. In the replacement test the fill and the expected colour are both `qRgb(0, 0, 255)`, or 0xff0000ff. They become one local constant, `blue`, so the colour that goes in and the colour that is expected are plainly the same.

Overload resolution needs a moment's care, because `LoadTrueColorImages` accepts a `QImage`, a `QStringList` or an `int` as its first argument. `oneImageStrip` is a `const int`, so it selects the same overload as the literal 1056. `plainStrip` returns a `QImage` by value, which binds to the `const QImage&` parameter. `maskColour` has the type `QRgb`, the same type that `qRgb` returns. `QImage::fill` also has several overloads, and a `QRgb` argument still picks the one that takes a pixel value.

The comments have to move with the code. The explanation of the strip's size and format belongs on `plainStrip`, since that is where the numbers now stand. The note that one even colour makes the final read independent of scaling stays in the replacement test, next to `blue`, because it gives the reason for that test's choice of colour.

No new case is needed, since what has to be pinned down is already checked: alpha 0 at the background and 255 at the drawn pixel in all three looks, the disabled and hot levels, the icon modes, and the blue pixel after the size change. Each of those checks keeps its position and its expected value, including the literal coordinates. I leave the coordinates as plain numbers on purpose, because (3, 3) and (4, 3) are easiest to follow beside the `setPixel` calls they correspond to.

@@ -11,6 +11,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The key colour of all strips in these tests.
+const QRgb maskColour = qRgb(255, 0, 255);
+
+// The strip with one image, for the tests that need just a single SVG drawing.
+const int oneImageStrip = 1056;
+
+// A grey with the same level in all three channels.
+QRgb grey(int level)
+{
+    return qRgb(level, level, level);
+}
+
+// 32 by 16 pixels make two images of 16 by 16. The format has no alpha, so transparency can come
+// only from the mask colour.
+QImage plainStrip(QRgb colour)
+{
+    QImage strip(32, 16, QImage::Format_RGB32);
+    strip.fill(colour);
+    return strip;
+}
+
+// Converts the whole pixmap for one pixel, which costs little at 16 or 24 pixels a side.
+QRgb pixelAt(const QPixmap& pixmap, int x, int y)
+{
+    return pixmap.toImage().pixel(x, y);
+}
 
 bool hasVisiblePixels(const QPixmap& pixmap)
 {
@@ -28,10 +55,10 @@
 {
     // Pairs of strip number and image count; the count has to be raised when a strip gets another
     // image.
-    const QList<QPair<int, int>> strips{{1026, 5}, {1004, 10}, {1056, 1}};
+    const QList<QPair<int, int>> strips{{1026, 5}, {1004, 10}, {oneImageStrip, 1}};
     for (const auto& [id, count] : strips) {
         CTrueColorToolBar bar;
-        bar.LoadTrueColorImages(id, qRgb(255, 0, 255));
+        bar.LoadTrueColorImages(id, maskColour);
         // ASSERT guards the indexing in the loop below, which would run past the list if images
         // were missing.
         ASSERT_EQ(bar.ImageCount(), count) << id;
@@ -50,32 +77,28 @@
 
 TEST(CTrueColorToolBar, MaskColourIsTransparentInAllThreeLooks)
 {
-    // 32 by 16 pixels make two images of 16 by 16. The format has no alpha, so transparency can
-    // come only from the mask colour.
-    QImage strip(32, 16, QImage::Format_RGB32);
-    strip.fill(qRgb(255, 0, 255));
-    strip.setPixel(3, 3, qRgb(0, 0, 0));
+    QImage strip = plainStrip(maskColour);
+    strip.setPixel(3, 3, grey(0));
     // Column 20 of the strip is column 20 - 16 = 4 of the second image, where the hot look is read
     // below.
-    strip.setPixel(20, 3, qRgb(128, 128, 128));
+    strip.setPixel(20, 3, grey(128));
     CTrueColorToolBar bar;
-    bar.LoadTrueColorImages(strip, qRgb(255, 0, 255));
+    bar.LoadTrueColorImages(strip, maskColour);
     ASSERT_EQ(bar.ImageCount(), 2);
     for (const QList<QPixmap>* look : {&bar.NormalImages(), &bar.DisabledImages(), &bar.HotImages()}) {
-        const QImage first = look->at(0).toImage();
-        EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(first.pixel(3, 3)), 255);
+        EXPECT_EQ(qAlpha(pixelAt(look->at(0), 0, 0)), 0);
+        EXPECT_EQ(qAlpha(pixelAt(look->at(0), 3, 3)), 255);
     }
     // Black turns into grey 60 when disabled. The hot look is lighter by 20 per channel: 0 becomes
     // 20 and 128 becomes 148.
-    EXPECT_EQ(bar.DisabledImages()[0].toImage().pixel(3, 3), qRgb(60, 60, 60));
-    EXPECT_EQ(bar.HotImages()[1].toImage().pixel(4, 3), qRgb(148, 148, 148));
+    EXPECT_EQ(pixelAt(bar.DisabledImages()[0], 3, 3), grey(60));
+    EXPECT_EQ(pixelAt(bar.HotImages()[1], 4, 3), grey(148));
 
     // The icon carries the looks as modes: Disabled gives the disabled image and Active the hot
     // one.
     const QIcon icon = bar.ImageIcon(0);
-    EXPECT_EQ(icon.pixmap(16, QIcon::Disabled).toImage().pixel(3, 3), qRgb(60, 60, 60));
-    EXPECT_EQ(icon.pixmap(16, QIcon::Active).toImage().pixel(3, 3), qRgb(20, 20, 20));
+    EXPECT_EQ(pixelAt(icon.pixmap(16, QIcon::Disabled), 3, 3), grey(60));
+    EXPECT_EQ(pixelAt(icon.pixmap(16, QIcon::Active), 3, 3), grey(20));
     // Valid indexes are 0 and 1, and one past the end gives a null icon.
     EXPECT_TRUE(bar.ImageIcon(2).isNull());
 }
@@ -83,7 +106,7 @@
 TEST(CTrueColorToolBar, LargeImagesAreDrawnAgainFromTheirSource)
 {
     CTrueColorToolBar bar;
-    bar.LoadTrueColorImages(1056, qRgb(255, 0, 255));
+    bar.LoadTrueColorImages(oneImageStrip, maskColour);
     bar.SetImageSize(24);
     ASSERT_EQ(bar.ImageCount(), 1);
     EXPECT_EQ(bar.NormalImages()[0].size(), QSize(24, 24));
@@ -96,16 +119,15 @@
 TEST(CTrueColorToolBar, PlainStripReplacesSvgImagesForGood)
 {
     CTrueColorToolBar bar;
-    bar.LoadTrueColorImages(1056, qRgb(255, 0, 255));
-    QImage strip(32, 16, QImage::Format_RGB32);
+    bar.LoadTrueColorImages(oneImageStrip, maskColour);
     // One even colour, so the pixel read at the end is blue whether or not the strip was scaled.
-    strip.fill(qRgb(0, 0, 255));
-    bar.LoadTrueColorImages(strip, qRgb(255, 0, 255));
+    const QRgb blue = qRgb(0, 0, 255);
+    bar.LoadTrueColorImages(plainStrip(blue), maskColour);
     // A size change redraws from the remembered source, so loading the plain strip must have
     // dropped the SVG source first.
     bar.SetImageSize(24);
     ASSERT_EQ(bar.ImageCount(), 2) << "the strip's two images, not the one SVG image";
-    EXPECT_EQ(bar.NormalImages()[0].toImage().pixel(3, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelAt(bar.NormalImages()[0], 3, 3), blue);
 }
 
 } // namespace
